Setting a connector option through the add calls has no effect for keys whose values live in fields of their own. A forced or default PROTOCOLID or VP, or a default ROUTE, goes into the option list while the look-ups read the field, so the value is silently lost. Adding such an option, as text or as an integer, should take effect in later look-ups, and deleting it should make it unset again, including a value the field already held. An empty text, or a VP text without a leading number, should count as unset. The option lists should keep receiving what they receive today.

The add and delete functions of both option groups write to one place only, the yrp_oh_t list: oh_default for the defaults and oh_forced for the forced options. The header comment says that ROUTE, PROTOCOLID and VP live in fields of their own and are served as options from there. For those keys the writers and the look-ups therefore use different storage. The comment in connector_option_add admits that adding PROTOCOLID or ROUTE does not change what the look-ups return, and the one in connector_foption_addint tells the caller to set force_vp and force_protocolid instead.

That is a trap, because nothing in the signatures warns about it and nothing fails. The configuration code calls connector_foption_addint with a key taken from a table row, row.optionkey. If such a row ever names VP or PROTOCOLID, the forced value is stored and then ignored. The delete calls have the same gap in reverse: they remove the list entry, while a value held in the field survives.

Take connector_foption_addint(c, YRP_KEY_PROTOCOLID, 64) on a connector whose force_protocolid is empty. Today the list receives 64, force_protocolid stays empty, and a later forced look-up reports nothing. With the new behaviour, force_protocolid holds the text "64" and the look-up finds it. Likewise, connector_option_add(c, YRP_KEY_VP, "3600") leaves default_vp alone today, and afterwards default_vp is 3600.

I could instead change the look-ups to fall back to the list when the field is empty. That would create two sources for one value and an order between them to explain, and a delete would still leave the field in force. Writing the field at the moment the option is added keeps the look-ups as they are and puts the knowledge of these keys on the writing side, where it is missing. One helper, field_set, covers both groups. It compares the list address with &c->oh_default to choose between the default and the forced fields, so each caller passes the same list it is about to write.

The list write stays in every function. Dropping it for these keys would look tidier, but something else may walk oh_default or oh_forced directly, and a text look-up of VP probably still goes to the list, since an int field has no text to hand out. Keeping the list entry means that such readers get what they get now. A forced ROUTE has no field, so the helper does nothing for it and it remains in oh_forced. Any other key also passes through the helper untouched.

The integer variants convert the number with std::to_string and use the same helper, which needs the string header. For PROTOCOLID and the default ROUTE the field is a vbuf_t, so text is the required form anyway. For VP the number goes to text and back, which is a small detour, but it is lossless for an int because both directions are decimal. These calls belong to the configuration pass, so the extra conversion does not matter, and a second helper for integers would only repeat the choice of field.

Unset values need care. The marker for an absent integer is CONNECTOR_OPTION_ABSENT, and a forced 0 must win, so a VP of "0" has to store 0 and not the marker. I therefore let strtol report where it stopped: if it consumed nothing, as with "" or "none", the VP field gets the marker, otherwise it gets the number. A null value, which is what the delete functions pass to the helper, takes the same route to the marker. For the text fields an empty value leaves an empty buffer, and that already counts as absent.

A null value given to the add functions still changes nothing, because the existing guard stays around both writes. Only a delete passes null on to the helper. Repeated adds replace the field's content, so the last value is the one in the field.

There is also an aliasing case. A caller may read the default ROUTE and add the same pointer again, in which case value is the field's own text. Emptying the buffer first would destroy the value, so the helper returns early when the two pointers are equal. For the same reason the field is written before the list: if value points into the list's storage, it is copied before yrp_option_add has a chance to touch that storage.

Tests should pin down a forced and a default PROTOCOLID and VP, added as text and as integers and read back through the integer look-ups, with a forced VP of 0 among them. They should check that a default ROUTE reads back as text and that a forced ROUTE still comes from its list. Each delete should be followed by a look-up that returns the caller's default, or null for text, also when the field was set directly beforehand. An empty PROTOCOLID and a VP text such as "none" should read as absent. The three comments that describe the old split have to be corrected as well.

@@ -7,12 +7,15 @@
  * option, then the connector's default option, then the caller's default.
  * Integer look-ups use CONNECTOR_OPTION_ABSENT (0x80000000) for "absent"
  * at every step, so a forced 0 wins. ROUTE, PROTOCOLID and VP live in
- * fields of their own and are served as options from there.
+ * fields of their own and are served as options from there. Adding or
+ * deleting an option under such a key writes the field as well as the
+ * list; a forced ROUTE has no field and lives in its list alone.
  *
  * The option lists are written only by the configuration pass, while the
  * instances that read them are parked.
  */
 #include <cstdlib>
+#include <string>
 
 #include "registry.h"
 #include "connector_services.h"
@@ -69,6 +72,35 @@
   return yrp_oh_getint(oh, key, defval);
 }
 
+// Writes the field that serves key, if it has one; a null value unsets it. The address of the list
+// tells default from forced. Called before the list is written, while value is sure to be valid.
+void field_set(connector_t *c, const yrp_oh_t *oh, int key, const char *value)
+{
+  bool defaults = oh == &c->oh_default;
+  if (key == YRP_KEY_VP) {
+    // Without a leading number (or without a value) end equals value, and the VP becomes unset.
+    char *end = nullptr;
+    long n = value != nullptr ? strtol(value, &end, 10) : 0;
+    int vp = end != value ? (int)n : CONNECTOR_OPTION_ABSENT;
+    if (defaults)
+      c->default_vp = vp;
+    else
+      c->force_vp = vp;
+    return;
+  }
+  vbuf_t *field = nullptr;
+  if (key == YRP_KEY_PROTOCOLID)
+    field = defaults ? &c->default_protocolid : &c->force_protocolid;
+  else if (key == YRP_KEY_ROUTE && defaults)
+    field = &c->route;
+  // A value read from the field itself is in place already; emptying the buffer would destroy it.
+  if (field == nullptr || value == vbuf_tostring(field))
+    return;
+  vbuf_truncatehead(field, vbuf_length(field));
+  if (value != nullptr)
+    vbuf_append(field, value);
+}
+
 } // namespace
 
 /* ---- default options ---- */
@@ -104,22 +136,27 @@
 void connector_option_add(connector_t *connector, int key, const char *value)
 {
   // A null value leaves the list as it is; removing an option takes connector_option_delete.
-  // PROTOCOLID and ROUTE are read from their own fields, so adding them to this list does not
-  // change what the look-ups return.
-  if (connector != nullptr && value != nullptr)
+  // PROTOCOLID, ROUTE and VP are read from their own fields, which field_set keeps in step.
+  if (connector != nullptr && value != nullptr) {
+    field_set(connector, &connector->oh_default, key, value);
     yrp_option_add(&connector->oh_default, key, value);
+  }
 }
 
 void connector_option_addint(connector_t *connector, int key, int value)
 {
-  if (connector != nullptr)
+  if (connector != nullptr) {
+    field_set(connector, &connector->oh_default, key, std::to_string(value).c_str());
     yrp_option_addint(&connector->oh_default, key, value);
+  }
 }
 
 void connector_option_delete(connector_t *connector, int key)
 {
-  if (connector != nullptr)
+  if (connector != nullptr) {
+    field_set(connector, &connector->oh_default, key, nullptr);
     yrp_option_delete(&connector->oh_default, key);
+  }
 }
 
 /* ---- forced options ---- */
@@ -152,22 +189,27 @@
 
 void connector_foption_add(connector_t *connector, int key, const char *value)
 {
-  if (connector != nullptr && value != nullptr)
+  if (connector != nullptr && value != nullptr) {
+    field_set(connector, &connector->oh_forced, key, value);
     yrp_option_add(&connector->oh_forced, key, value);
+  }
 }
 
 void connector_foption_addint(connector_t *connector, int key, int value)
 {
-  // Goes to the list alone. A forced VP or PROTOCOLID is read from force_vp and force_protocolid,
-  // so those are what must be set for these keys.
-  if (connector != nullptr)
+  // A forced VP or PROTOCOLID is read from force_vp and force_protocolid, so field_set writes those.
+  if (connector != nullptr) {
+    field_set(connector, &connector->oh_forced, key, std::to_string(value).c_str());
     yrp_option_addint(&connector->oh_forced, key, value);
+  }
 }
 
 void connector_foption_delete(connector_t *connector, int key)
 {
-  if (connector != nullptr)
+  if (connector != nullptr) {
+    field_set(connector, &connector->oh_forced, key, nullptr);
     yrp_option_delete(&connector->oh_forced, key);
+  }
 }
 
 /* ---- with an entry ---- */
